The read-site check lets an open through when `isRegularFile` was asked about a different path than the one opened. This happens when the look's argument is wrapped onto its own line, when the same other path is looked at twice, or when that path is also asked whether it is empty. Such an open needs neither the opener nor a row in the table, so a FIFO could still hold a start. These three forms should count as off the path. The test's own on-path samples should also fail if their open is not found at all, because today they pass on an empty result.

`onTheOpenersPath` decides whether a read-open was preceded by a look at the same path. It takes the text before the site plus the site's statement, finds a call such as `isRegularFile(`, reads the argument, and accepts the site if that argument is named again in `rest`, the text without the look. The idea is sound, because a second mention is normally the `QFile` made of the path or the call that opens it. The weakness is in what counts as a second mention.

The first fault is an arithmetic one. `lookedAt` returns the argument trimmed, but `rest` skips `name.size() + path.size()` characters, which is the trimmed length. If white space stands between the parenthesis and the argument, the skip stops short and part or all of the look's own argument stays in `rest`.

Take a look at `other` whose argument is wrapped onto the next line behind twelve spaces, followed by `QFile f(path)` and `f.open(QIODevice::ReadOnly)`. The white space is thirteen characters long and `other` is five, so five of the white space characters are skipped and eight spaces followed by `other` remain. The expression finds `other` there and the function answers true, although `path` was never looked at. With the whole argument gone, the only other mention is the parameter `const QString& other`, which the lookbehind for `&` already refuses, so the answer becomes false.

The second fault is that each look is judged against a text that still holds all the others. If `other` is looked at twice, each look finds its path in the other one, and an open of `path` passes. A look says nothing about which file is opened, so no look should serve as the evidence for another. That means every look's argument has to be taken out before any path is searched for, rather than one at a time.

The third fault is a question about the path that is not a use of it. A guard such as `other.isEmpty() || !vrt::isRegularFile(other)` is an ordinary way to write the look, and there `other` before `.isEmpty()` is accepted as the second mention. The lookahead can refuse a name that is followed by `.isEmpty(` or `.isNull(`. Other member calls have to keep counting, because something like `path.toStdString()` is a perfectly good way to hand the path to a library's open.

I considered accepting only mentions that come after the look, which would also cure the empty check. It would be wrong for a file object made first and looked at afterwards: `QFile f(path)` followed by `if (vrt::isRegularFile(path) && f.open(QIODevice::ReadOnly))`. The comment above the function explicitly allows the name in the lines before, so order must not matter. I want that form among the samples so that a later tightening does not lose it.

The simplest shape is to let the helper do the removal. It already walks the parentheses to find the end of the argument, so it knows the exact untrimmed range; it can return the trimmed path and remove that range from the text it was given. The caller then runs it once for `isRegularFile(` and once for `receiveLockUsable(`, and searches what is left for each collected path. This also gets rid of the present detour, where `lookedAt` gathers all the looks from a position onwards and the caller uses only `value(0)`. The empty parentheses that remain do no harm, and an empty argument still has to be skipped, since an empty pattern would match almost anywhere.

The new rule is strictly narrower for a given site. The collected paths are the same, the text searched is a part of the earlier one, and the expression refuses more. A site that is off the path today therefore stays off it, and no table row loses its site through this. The other direction is the one to watch: `expectSitesListed` skips on-path sites and demands exactly one row for the rest, so a source that relied on one of these three accidents would now be named. That is the purpose of the check, but the real tree still has to be checked with it; I expect no such site, since an honest open names its path in the file object or in the call.

The sample test has a gap of its own that matters here. For an on-path case it asks `std::all_of` over the sites found, and that is true for an empty vector. The case in `procedures/A.cpp` is meant to show that a look followed by an open is accepted, yet it would pass just as well if the pattern for `QIODevice::ReadOnly` stopped matching. I cannot trust new accepting samples while that holds.

So each case should state how many sites it expects, with one as the default. Two present cases really find none: `vrt::openRegularFile(f)` carries no open mode for a pattern to match, and the icon from `:/icons/x.ico` is excluded as a resource. Those two say zero, and the remaining cases stay as they are written. The loop can then compare the count first and ask `onTheOpenersPath` of every site against `onPath`, with the same two checks for both kinds of case.

The refused samples to pin down are the wrapped look, the double look and the empty check, each on `other` while `path` is opened. All three are accepted by the present code and should be refused afterwards.

The accepted samples guard against going too far: an empty check and a look on the same path that is then opened, a wrapped look at the opened path, and the file object made before the look. I also want a `QLockFile` made after `receiveLockUsable(path)`, because that second look name should have a sample of its own. In each of them the path remains named in `f(path)` or `lock(path)` once the looks are taken out, so the answer stays true.

@@ -108,40 +108,44 @@
     return testsupport::sourceSites(root, {std::begin(kFolders), std::end(kFolders)}, patterns, 8);
 }
 
-// The path a look is given (the text between its parentheses), for each look in `text`.
-QStringList lookedAt(const QString& text, const QString& call)
+// Takes what each look in `text` is given (all that stands between its parentheses, white space
+// too) out of the text, and answers the paths.
+QStringList takeLookedAt(QString& text, const QString& call)
 {
     QStringList paths;
     for (qsizetype at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + 1)) {
-        qsizetype i = at + call.size(), depth = 1;
+        const qsizetype from = at + call.size();
+        qsizetype i = from, depth = 1;
         for (; i < text.size() && depth > 0; ++i)
             depth += text[i] == QLatin1Char('(') ? 1 : text[i] == QLatin1Char(')') ? -1 : 0;
-        paths << text.mid(at + call.size(), i - 1 - at - call.size()).trimmed();
+        const qsizetype length = i - 1 - from;
+        paths << text.mid(from, length).trimmed();
+        text.remove(from, length);
     }
     return paths;
 }
 
 // Through the opener, or after the look that passes over anything but a regular file, of the
 // path that is opened: the look's path is named again beside it, in the statement that opens
-// or in the lines before (the file object made of it).
+// or in the lines before (the file object made of it). No look names it for another look.
 bool onTheOpenersPath(const testsupport::SourceSite& s)
 {
     if (s.statement.contains(QLatin1String("openRegularFile(")))
         return true;
-    const QString text = s.before + s.statement;
+    QString rest = s.before + s.statement;
+    QStringList paths;
     // The receive's lock is looked at through `receiveLockUsable`: a regular file or none.
-    for (const char* call : {"isRegularFile(", "receiveLockUsable("}) {
-        const QString name = QLatin1String(call);
-        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-            const QString path = lookedAt(text.mid(at), name).value(0);
-            if (path.isEmpty())
-                continue;
-            const QString rest = text.left(at) + text.mid(at + name.size() + path.size());
-            // Named as a value: a parameter of that name (after "&") is no file made of it.
-            const QRegularExpression named(QStringLiteral("(?<![\\w.>&])(?<!&\\s)") + QRegularExpression::escape(path) + QStringLiteral("(?!\\w)"));
-            if (rest.contains(named))
-                return true;
-        }
+    for (const char* call : {"isRegularFile(", "receiveLockUsable("})
+        paths << takeLookedAt(rest, QLatin1String(call));
+    for (const QString& path : std::as_const(paths)) {
+        if (path.isEmpty())
+            continue;
+        // Named as a value: a parameter of that name (after "&") is no file made of it, and
+        // neither is the question whether it is empty.
+        const QRegularExpression named(QStringLiteral("(?<![\\w.>&])(?<!&\\s)") + QRegularExpression::escape(path)
+                                       + QStringLiteral("(?!\\w|\\.is(Empty|Null)\\()"));
+        if (rest.contains(named))
+            return true;
     }
     return false;
 }
@@ -183,6 +187,7 @@
         const char* file;
         const char* code;
         bool onPath;
+        size_t sites = 1; // how many the code holds: a site that is not found proves nothing
     } cases[] = {
         {"controls/A.cpp", "void a(const QString& path) { QFile f(path); f.open(QIODevice::ReadOnly); }", false},
         {"protocols/A.cpp", "void a(const QString& path) { QFile f(path); f.open(QIODeviceBase::ReadWrite); }", false},
@@ -197,21 +202,41 @@
         {"extensions/A.cpp",
          "void a(const QString& other, const QString& path) {\n if (!vrt::isRegularFile(other)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}",
          false},
+        // So it does with its argument on a line of its own, made twice, or beside the question
+        // whether that other path is empty.
+        {"extensions/B.cpp",
+         "void a(const QString& other, const QString& path) {\n if (!vrt::isRegularFile(\n            other)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}",
+         false},
+        {"extensions/C.cpp",
+         "void a(const QString& other, const QString& path) {\n if (!vrt::isRegularFile(other)) make();\n if (!vrt::isRegularFile(other)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}",
+         false},
+        {"extensions/D.cpp",
+         "void a(const QString& other, const QString& path) {\n if (other.isEmpty() || !vrt::isRegularFile(other)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}",
+         false},
         {"procedures/A.cpp",
          "void a(const QString& path) {\n if (!vrt::isRegularFile(path)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}", true},
-        {"procedures/B.cpp", "void a(QFile& f) { vrt::openRegularFile(f); }", true},
-        {"controls/B.cpp", "QIcon a() { return QIcon(QStringLiteral(\":/icons/x.ico\")); }", true},
+        // The same forms of the look, at the path that is opened.
+        {"procedures/C.cpp",
+         "void a(const QString& path) {\n if (path.isEmpty() || !vrt::isRegularFile(path)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}",
+         true},
+        {"procedures/D.cpp",
+         "void a(const QString& path) {\n if (!vrt::isRegularFile(\n            path)) return;\n QFile f(path);\n f.open(QIODevice::ReadOnly);\n}",
+         true},
+        // The file object may be made before the look.
+        {"procedures/E.cpp",
+         "void a(const QString& path) {\n QFile f(path);\n if (vrt::isRegularFile(path) && f.open(QIODevice::ReadOnly)) use(f);\n}", true},
+        {"mailtransfer/B.cpp", "void a(const QString& path) {\n if (!receiveLockUsable(path)) return;\n QLockFile lock(path);\n}", true},
+        // The opener's call and a picture of the program's own are no sites at all.
+        {"procedures/B.cpp", "void a(QFile& f) { vrt::openRegularFile(f); }", true, 0},
+        {"controls/B.cpp", "QIcon a() { return QIcon(QStringLiteral(\":/icons/x.ico\")); }", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         testsupport::TempFolder tree;
         tree.write(QString::fromLatin1(c.file), c.code);
         const std::vector<testsupport::SourceSite> sites = readOpens(tree.path());
-        if (c.onPath) {
-            EXPECT_TRUE(std::all_of(sites.begin(), sites.end(), onTheOpenersPath)) << c.code;
-            continue;
-        }
-        ASSERT_EQ(sites.size(), 1u) << c.code;
-        EXPECT_FALSE(onTheOpenersPath(sites[0])) << c.code;
+        ASSERT_EQ(sites.size(), c.sites) << c.code;
+        for (const testsupport::SourceSite& s : sites)
+            EXPECT_EQ(onTheOpenersPath(s), c.onPath) << c.code;
     }
 }
